The response spectrum table takes its points in whatever order they are typed, and they stay in that order on screen until the spectrum is accepted. A missing or repeated period is therefore hard to spot, and a printout of the table shows the jumble. Give the user a button that puts the rows in order of period while the table is open. Each row must move as a unit, and the active cell must stay with its point. Rows with an unreadable or empty value should be refused with a message. Spectra that are only viewed do not need the button.

Today Describe offers two operations on rows, canAddRows and canCutRows, and neither of them changes the order of the rows. Validate walks rows 1 to n and pushes one point per row, so the vector it hands to BuildSpectrum is in typed order. BuildSpectrum's contract says that it returns the points sorted by period, so the stored spectrum is fine. What is missing is the ordered view while the user is still typing and checking.

That matters because new rows are added at the end of the grid. A user who forgets a period of 0.2 s and types it last sees it below the 1.0 s row, and a printout is made from the grid and not from the stored spectrum. Two rows with the same period can also sit far apart and be overlooked.

The table description already has a place for this: kyTableDesc carries a list of buttons, each with an id, a label and an action that receives the port. I put "Sort by Period" there. An automatic sort after each typed cell would be the other choice, but it would pull a row away from under the user halfway through, after the period is entered and before the acceleration is. An explicit button leaves the moment to the user.

Describe is const while the action must change the grid, so the lambda captures the table through a const_cast. This is sound because the button is pressed on the table that the dialog is editing, which is not a const object. The cleaner alternative is a new non-const member function, but that alters the class declaration for the sake of one lambda, and the work itself needs only the grid and the port. I therefore keep the sort as a static function in this source file.

The button is offered only when neither m_bReadOnly nor ReadOnly() holds. LoadRows locks every cell of a read-only spectrum, and rearranging a table that cannot be edited serves no purpose. PrepareTable sets the read-only flag on the table, and the dialog probably asks for the description after that, when it opens. That order is worth confirming in the dialog code.

Before sorting, the function needs a real period in each row. RealValue gives 0 for a text that is no number, so sorting without a check moves a row with "abc" as its period to the top as if it were 0 s. I run FindUnreadableCell first and then FindEmptyCell on columns 1 and 2, and show the first failure with ShowTableFailure, which also makes the offending cell active. Nothing has moved at that point. The empty-cell check is the same one that Validate makes, so a blank row in the middle is refused by the sort as it is on OK.

Both paths should read points identically, so the loop that builds them moves out of Validate into ReadPoints, together with the remark that column 3 is derived. The word "spectrum" for refusals becomes kEntityWord, shared by Describe, Validate and the sort. The number of columns becomes kColumns, since the locking loop in LoadRows and the sort both have to cover the same three columns. Validate still counts, checks and reads in the same sequence, so its result does not change.

I move whole kyGridModel::Cell objects and not just their texts. A cell carries a held flag, which says that it showed a value of the record, and possibly an exact number behind its text. If only the texts moved, those would stay behind at the old position and describe the wrong point. Moving the cells also means that no number is formatted again, so a period typed as "0.2" still reads "0.2" after the sort, and column 3 needs no recalculation.

Take two rows in a model in inches, where g is 386.09: row 1 holds 1.0, 0.5 and 193.045, and row 2 holds 0.2, 0.8 and 308.872. Under the present code the grid keeps that order for as long as the table is open, and Validate passes {1.0, 0.5}, {0.2, 0.8} to BuildSpectrum. With the button pressed, order becomes 2, 1, so row 1 reads 0.2, 0.8, 308.872 and row 2 reads 1.0, 0.5, 193.045. Validate then passes {0.2, 0.8}, {1.0, 0.5}, which is the same set of points.

Equal periods need a rule. I use std::stable_sort with the point's own operator<, which compares only the period, so two rows at 0.5 s end up next to each other in the order they were typed. Whether a repeated period is acceptable remains BuildSpectrum's decision on OK. The sort only makes the repetition easy to see and does not judge it.

The cursor and the selection refer to positions, so they need attention once rows move. If the active cell was in row 2 of the example, it goes to row 1 in the same column, because that is where its point now is. An active row beyond the data, or none at all, is not found in order and stays as it is. The selection is cleared, since the blocks would otherwise cover other points than the user picked and Cut Selected Rows would remove the wrong ones. When the periods are already in order, the function returns early and leaves the cells and the selection alone.

Writing back happens under a kyGridFreeze, so the view should repaint once when the count returns to zero. The dialog probably refreshes the grid after any button's action, as other tables have buttons that change cells, but I would check this on screen. The id 8151 also has to be checked against the dialog's other controls, because an id used twice would send the press to the wrong handler.

A test can run without a window: prepare a new spectrum, open it, type the two example rows and call the action of the button that Describe returns. It should pin all three columns of both rows, the active cell following its point and the emptied selection. Further cases are two equal periods keeping their typed order, an "abc" period giving one message and an unmoved grid, and a read-only spectrum whose description has no such button.

@@ -2,9 +2,14 @@
  * Edits one response spectrum in a grid and manages the library of spectra around it. PrepareTable
  * hands the table a copy of a library entry, or a blank one; LoadRows shows it, Validate builds a
  * new spectrum from the cells into m_Built, and Commit copies that result to m_spectrum. Commit
- * must therefore follow a successful Validate.
+ * must therefore follow a successful Validate. The Sort by Period button only reorders the rows of
+ * the grid; m_spectrum still changes through Validate and Commit alone.
  */
 #include "dialogs/core/tables/kySpectrumDataTable.h"
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "dialogs/core/kvsGridRoutines.h"
 #include "dialogs/core/kvsStringTable.h"
@@ -13,6 +18,60 @@
 
 static const kyStringTableEntries s_Strings{{8150, "Response Spectrum Data"}, {8149, "Response Spectra Library"}};
 
+// Names a row in the refusals of OK and of the sort button.
+static constexpr const char* kEntityWord = "spectrum";
+static constexpr int kColumns = 3;
+static constexpr int kSortButtonId = 8151;
+
+// The points of rows 1 to `rows`, in the order of the grid. Column 3 is derived and not read back: the
+// points come from columns 1 and 2.
+static std::vector<kySpectrumDataPoint> ReadPoints(const kyGridModel& grid, int rows)
+{
+    std::vector<kySpectrumDataPoint> points;
+    for (int row = 1; row <= rows; ++row)
+        points.push_back({grid.RealValue(row, 1), grid.RealValue(row, 2)});
+    return points;
+}
+
+// Puts the data rows in order of period. A cell that is empty or does not read is shown and nothing moves.
+static void SortRowsByPeriod(kyGridModel& grid, kyDialogPort& port)
+{
+    const int n = CountDataRows(grid, 1, 2);
+    auto failure = FindUnreadableCell(grid, n, kEntityWord, true);
+    if (!failure)
+        failure = FindEmptyCell(grid, n, 1, 2, kEntityWord);
+    if (failure) {
+        ShowTableFailure(grid, port, *failure);
+        return;
+    }
+    const std::vector<kySpectrumDataPoint> points = ReadPoints(grid, n);
+    if (std::is_sorted(points.begin(), points.end()))
+        return;
+
+    // order[i] is the present row of the point that goes to row i + 1; equal periods keep their order.
+    std::vector<int> order(points.size());
+    std::iota(order.begin(), order.end(), 1);
+    std::stable_sort(order.begin(), order.end(), [&points](int a, int b) {
+        return points[static_cast<std::size_t>(a - 1)] < points[static_cast<std::size_t>(b - 1)];
+    });
+
+    // Whole cells move, so that what a cell remembers beside its text stays with its point.
+    std::vector<std::array<kyGridModel::Cell, kColumns>> sorted(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        for (int c = 1; c <= kColumns; ++c)
+            sorted[i][static_cast<std::size_t>(c - 1)] = *grid.CellAt(order[i], c);
+    const kyGridFreeze freeze(grid);
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        for (int c = 1; c <= kColumns; ++c)
+            *grid.CellAt(static_cast<int>(i) + 1, c) = sorted[i][static_cast<std::size_t>(c - 1)];
+
+    // The active cell follows its point; a selection would now cover other points and is dropped.
+    const auto active = std::find(order.begin(), order.end(), grid.ActiveRow());
+    if (active != order.end())
+        grid.SetActiveCell(static_cast<int>(active - order.begin()) + 1, grid.ActiveCol());
+    grid.ClearSelection();
+}
+
 kyTableDesc kySpectrumDataTable::Describe() const
 {
     kyTableDesc d;
@@ -20,12 +79,19 @@
     d.caption = "Response Spectrum Data";
     d.columns = {RealColumn("Period (sec)", 12), RealColumn("Spectral Acceleration (g)", 12),
                  RealColumn(kyFormat("Spectral Acceleration (%s)", AccelerationUnitOf(m_pUnit).text.c_str()), 12)};
-    d.entityWord = "spectrum";
+    d.entityWord = kEntityWord;
     d.rowsByPosition = true;
     d.printTitle = "Response Spectrum Data";
     // A spectrum that is only viewed shows the row buttons disabled.
     d.canAddRows = true;
     d.canCutRows = true;
+    // It has no sort button at all.
+    if (!m_bReadOnly && !ReadOnly()) {
+        // Describing changes nothing; the button, pressed later, works on the table being edited.
+        auto* table = const_cast<kySpectrumDataTable*>(this);
+        d.buttons.push_back({kSortButtonId, "Sort by Period",
+                             [table](kyDialogPort& port) { SortRowsByPeriod(table->m_Grid, port); }});
+    }
     return d;
 }
 
@@ -43,7 +109,7 @@
     }
     if (m_bReadOnly)
         for (int r = 1; r <= m_Grid.Rows(); ++r)
-            for (int c = 1; c <= 3; ++c)
+            for (int c = 1; c <= kColumns; ++c)
                 m_Grid.SetLocked(r, c, true);
 }
 
@@ -57,13 +123,10 @@
 
 std::optional<kyTableFailure> kySpectrumDataTable::Validate()
 {
-    // Column 3 is derived and not read back: the points come from columns 1 and 2.
     const int n = CountDataRows(m_Grid, 1, 2);
-    if (auto f = FindEmptyCell(m_Grid, n, 1, 2, "spectrum"))
+    if (auto f = FindEmptyCell(m_Grid, n, 1, 2, kEntityWord))
         return f;
-    std::vector<kySpectrumDataPoint> points;
-    for (int row = 1; row <= n; ++row)
-        points.push_back({m_Grid.RealValue(row, 1), m_Grid.RealValue(row, 2)});
+    const std::vector<kySpectrumDataPoint> points = ReadPoints(m_Grid, n);
     static const std::vector<kySpectrum> none;
     // Starting from the current spectrum keeps whatever BuildSpectrum does not set, and m_spectrum
     // stays untouched if the build fails.
